Holding port 61h bit 7 set should keep the keyboard from delivering. Today the bit works only as an edge: a program that sets it and leaves it set still gets the next queued byte in the port 60h latch about a millisecond later, with IRQ1. On the PC this models, the latch is held clear for as long as the bit is up. We want scan codes to wait while the bit is set, none of them lost, and to start arriving again, in order, after the program clears it. The usual short acknowledge pulse must keep its present timing.

The acknowledge bit has two meanings on the hardware, and the present code models one of them. When bit 7 of port B rises, the latched byte is dismissed. While the bit stays up, the latch is held clear and nothing can get into it. `writePortB` computes `acknowledge` from the old and new values, stores the new value and calls `byteTaken` on a rise. After that, the level of the bit plays no part in delivery.

The consequence shows in `byteTaken`. It clears `latchUnread` and asks for the next byte at `clockNow(m) + KEY_BYTE_NS`, which is 1,100,000 ns later. `keyboardOnByte` then looks only at whether the queue is empty before it fills the latch and sets `latchUnread`. A program that raises the bit to keep the keyboard quiet is therefore interrupted anyway. It also cannot dismiss that byte through port B without first lowering the bit, because writing the bit as set again is no rise.

Take port B at 0x30, the value in `BIOS_PORT_B`, with 0x1E latched and unread and 0x9E queued. The program writes 0xB0 at 5,000,000 ns and writes 0x30 at 9,000,000 ns, with catch-ups in between. Under the present lines the rise dismisses 0x1E and 0x9E is due at 6,100,000 ns, so it lands in the latch in the middle of the hold. Under the new lines the event at 6,100,000 ns finds the bit set, clears `byteInFlight` and leaves 0x9E in the queue. The write at 9,000,000 ns sends it again, and it arrives at 10,100,000 ns.

I put the level test at the moment of arrival, in `keyboardOnByte`. The byte is popped from the queue only there, so returning before that point loses nothing and keeps the order. No extra record of the interrupted byte is needed, and no new state either: `portB` already holds the level, and a small helper, `heldOff`, reads it. That helper also lets `writePortB` express both edges in the same terms.

The obvious alternative is to cancel the pending event on the rise and schedule a new one on the fall. That is closer to a serial line being cut off, but it would move every ordinary acknowledge. A handler typically reads port 60h first, which starts the next byte, and then pulses bit 7. With cancellation the next byte would be timed from the end of the pulse instead of from the read. Runs on the virtual clock are meant to be reproducible, so I do not want key arrival times to shift for programs that behave normally.

The same reasoning keeps `byteTaken` free of a level test. If the rise itself is what takes the byte, the next one still sets out at that moment, and only its arrival is refused if the bit is still up. For an ordinary pulse, say port 60h is read at 5,000,000 ns, 0xB0 is written at 5,004,000 ns and 0x30 at 5,008,000 ns. The next byte is due at 6,100,000 ns. The rise finds `latchUnread` already false, and the fall calls `sendNextByte`, which returns because `byteInFlight` is set. The byte arrives at 6,100,000 ns under both the present and the new lines.

The fall needs its own action, because after a refused arrival no event is pending and nothing but another key press would restart the queue. `sendNextByte` already returns when the queue is empty, a byte is in flight or the latch is unread, so calling it on every fall is safe. I use a full `KEY_BYTE_NS` after the fall, since the keyboard has to send the whole byte again.

`keyboardPress` needs care too, because it asks for delivery at the current time. While the bit is set it now only queues the code, and the fall sends it. Without that test, a press during a hold could be scheduled at once and still be pending when the bit falls, so it would appear immediately after the release instead of one byte time later. A press with the bit clear follows the same path as now, which is what `Machine::pressKey` relies on when it passes its scan code here.

One limit follows from testing the level when the event runs. Events run at catch-up points, so a byte that falls due during a hold but is not processed until after the release is judged by the released level and is delivered. A program that does any port read or catch-up during the hold after the byte has fallen due gets the exact behaviour. I accept this, because rescheduling overdue bytes on the fall would also delay a key that was already due before a quick pulse.

A test should hold the bit for longer than 1,100,000 ns with two codes queued, catch up during the hold and check that port 60h still returns the old code. After the release it should see both codes in order, each taken before the next. A second test should press a key during the hold and expect it only after the release. A third should pin the arrival time after a normal read and pulse, which must match the present one exactly. Clearing the bit with nothing queued should schedule nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard: bytes sent one at a time into the port 60h latch, each raising IRQ1; PPI port B
-// at 61h with the bit-7 acknowledge; the status port 64h; and the BIOS's own vector-9 handler.
+// at 61h, whose bit 7 acknowledges a byte as it rises and holds the keyboard off while it stays
+// set; the status port 64h; and the BIOS's own vector-9 handler.
 #include "platform/machine_impl.h"
 
 namespace platform {
@@ -12,11 +13,17 @@
 constexpr uint16_t PORT_STATUS = 0x64;
 constexpr uint16_t PORT_PIC_COMMAND = 0x20;
 constexpr uint8_t EOI = 0x20;
-constexpr uint8_t PPI_ACKNOWLEDGE = 0x80;  // port B bit 7: clear the keyboard latch
+// Port B bit 7: its rise clears the keyboard latch, and the latch is held clear until it falls.
+constexpr uint8_t PPI_ACKNOWLEDGE = 0x80;
 constexpr uint8_t STATUS_OUTPUT_FULL = 0x01;
 constexpr uint8_t BIOS_PORT_B = 0x30;  // as the BIOS leaves it: no speaker, parity checks off
 // One byte on the keyboard's serial line: 11 bits at about 10 kbit/s.
 constexpr uint64_t KEY_BYTE_NS = 1'100'000;
+
+// Port B bit 7 is set: the latch is held clear, so no byte gets into it until the bit falls.
+bool heldOff(const KeyboardState& kb) {
+    return (kb.portB & PPI_ACKNOWLEDGE) != 0;
+}
 
 // The next queued byte leaves the keyboard once the last one has been taken.
 void sendNextByte(Machine::Impl& m, uint64_t at) {
@@ -30,6 +37,9 @@
     KeyboardState& kb = m.keyboard;
     if (!kb.latchUnread) return;
     kb.latchUnread = false;
+    // The next byte sets out even if bit 7 is up at this moment: an ordinary acknowledge is a
+    // pulse far shorter than a byte and delays nothing. A longer hold is met on arrival
+    // (keyboardOnByte).
     sendNextByte(m, clockNow(m) + KEY_BYTE_NS);
 }
 
@@ -44,9 +54,17 @@
 }
 
 void writePortB(Machine::Impl& m, uint16_t, uint8_t value) {
-    bool acknowledge = (value & PPI_ACKNOWLEDGE) && !(m.keyboard.portB & PPI_ACKNOWLEDGE);
-    m.keyboard.portB = value;
-    if (acknowledge) byteTaken(m);
+    KeyboardState& kb = m.keyboard;
+    const bool wasHeld = heldOff(kb);
+    kb.portB = value;
+    const bool held = heldOff(kb);
+    if (held && !wasHeld) {
+        byteTaken(m);
+    } else if (wasHeld && !held) {
+        // Let go: a byte that was refused or typed meanwhile is sent from its first bit. After
+        // an ordinary pulse the next byte is still on its way, and this changes nothing.
+        sendNextByte(m, clockNow(m) + KEY_BYTE_NS);
+    }
 }
 
 uint8_t readStatus(Machine::Impl& m, uint16_t) {
@@ -76,12 +94,16 @@
 
 void keyboardPress(Machine::Impl& m, uint8_t scancode) {
     m.keyboard.queue.push_back(scancode);
-    sendNextByte(m, clockNow(m));
+    // Held off, the keyboard keeps the byte to itself; writePortB sends it once bit 7 falls.
+    if (!heldOff(m.keyboard)) sendNextByte(m, clockNow(m));
 }
 
 void keyboardOnByte(Machine::Impl& m) {
     KeyboardState& kb = m.keyboard;
     kb.byteInFlight = false;
+    // The latch is held clear: the byte stays at the head of the queue, and writePortB has it
+    // sent again once bit 7 falls.
+    if (heldOff(kb)) return;
     if (kb.queue.empty()) return;
     kb.latch = kb.queue.front();
     kb.queue.pop_front();
